The access check test accepts either answer, because the result for an Administrators entry depends on the account that runs it. A table entry that always refuses, or always grants the read bit, would therefore pass, and a refusal's granted mask is not looked at. Extend the test with access lists whose answer is the same for every account: an empty list, a null list, and an entry that lacks the requested bit. A refusal should also have to grant nothing, and the claim that the list has no room for a second entry should be checked.

The test builds a descriptor whose list allows mask 3 to Administrators, then asks whether the impersonation token passes it for bit 1. Whether that succeeds depends on the account, so the test can only require that status is TRUE_ or FALSE_, and that granted is 1 when status is set. That tolerance is right for this particular list, but it is the only verdict the test examines. The remaining AccessCheck call passes the primary token and only expects the call itself to fail.

The consequence is easy to see with example results. Suppose AccessCheck returns TRUE_ for an impersonation token and always writes status 0. The comparison with TRUE_ or FALSE_ holds, the branch on status is skipped, and the test passes. If it always writes status 1 and granted 1 for an impersonation token, the test passes as well. Neither behaviour involves reading the list, although the list is what most of the set-up is for.

There is a smaller hole in the refused case. The mask starts as 0xDEAD, and on a refusal nothing compares it. If the call writes status 0 and leaves the mask alone, granted is still 0xDEAD and the present lines accept it. Windows documents that the mask is set to zero when access is refused, so I can require 1 on a pass and 0 on a refusal. With the same example, the new comparison sees 0xDEAD against 0 and fails.

What I need are lists whose answer does not depend on group membership. An empty list admits nobody, and a null list marked as present admits everybody. The third case is an entry for Administrators with mask 2 when bit 1 is requested: a member matches the entry but gets the wrong bit, and anyone else does not match at all. Both end in a refusal. The token's owner rights do not disturb this, because implicit owner access covers reading and changing the descriptor's security, not bit 1.

I considered checking whether the account is an administrator first and then demanding the matching answer. That would need another way to establish membership, and the natural way is the very call under test. A process running with a filtered administrator token would also make the expectation awkward to state. Choosing lists with a fixed answer avoids the question, and the original check against Administrators keeps its tolerance.

Four checks with an impersonation token and one with the primary token would repeat the mapping, the privilege buffer and its length every time. I put those into a small helper, checkReadBit, which always asks for bit 1 and writes into a Verdict. The buffer length is passed by pointer, so giving every call a fresh buffer and length means that no check depends on what an earlier one left there. The helper returns the BOOL from AccessCheck directly, so a test can still stream api.GetLastError() when the call itself fails.

Verdict keeps the two starting values the test already relies on: status at -1 and granted at 0xDEAD. Neither is a legitimate answer here, so an output that is never written fails its comparison. I use a separate Verdict for each check for the same reason: reusing one would let a stale 0 from the empty list satisfy the expectations of the write-only case. The primary token keeps its own expectation that the call fails, and it is still checked against the Administrators list before that list changes.

The new cases can share the descriptor, the tokens and the SID, which saves repeating the whole set-up in another test. The descriptor refers to the list by address, so calling InitializeAcl on the same array empties the attached list without another SetSecurityDescriptorDacl. Adding the mask 2 entry afterwards works the same way, and the list has exactly enough room for it. The null list does need SetSecurityDescriptorDacl, with the present flag still TRUE_. Everything runs before FreeSid, because the descriptor still points at the SID as its owner and group.

The comment on the list size says that 32 bytes leave no room for a second entry, yet nothing tests it. A second AddAccessAllowedAce with the same arguments should return FALSE_, and it leaves the first entry in place, so the later validity check and access check still see the intended list. I expect only the failure and not a particular error number, because os/api.h has no constant for that error.

With the new lines, an implementation that always refuses fails on the null list, which must give status 1 and granted 1. One that always grants fails on the empty list, which must give status 0 and granted 0. One that matches the SID but ignores the mask is caught by the write-only entry when the account is an administrator; for another account the SID does not match, so that case is weaker there. The comments also have to change, because the statement that either answer is accepted now applies only to the Administrators list with mask 3.

@@ -2,8 +2,9 @@
  * Checks the token, security descriptor and privilege calls of the os::Api table with the tokens
  * of the test process itself. One test builds a descriptor step by step and asks whether an
  * impersonation token passes it; the other opens the process token with two different sets of
- * rights. Whether the access check grants anything depends on the account running the tests, so
- * either answer is accepted as long as it is well formed.
+ * rights. Whether an entry for Administrators admits the token depends on the account running the
+ * tests, so there either answer is accepted as long as it is well formed. An empty list, a null
+ * list and an entry without the requested bit have one right answer each, whatever the account.
  */
 #include <cstdint>
 
@@ -13,8 +14,25 @@
 
 using SecurityTest = Win32Host;
 
+// The outputs of one access check. The initial status is neither TRUE_ nor FALSE_ and the initial
+// mask is never a right answer, so an output left unwritten fails the comparisons.
+struct Verdict {
+    os::BOOL status = -1;
+    os::DWORD granted = 0xDEAD;
+};
+
+// Asks for bit 1 alone. Read maps to 1, write to 2, execute to 0 and all to 3.
+os::BOOL checkReadBit(void* descriptor, os::HANDLE token, Verdict* verdict) {
+    const os::GENERIC_MAPPING mapping = {1, 2, 0, 3};
+    alignas(8) unsigned char privileges[os::PRIVILEGE_SET_LENGTH] = {};
+    os::DWORD privilegesLength = sizeof privileges;
+    return os::api().AccessCheck(descriptor, token, 1, &mapping, privileges, &privilegesLength,
+                                 &verdict->granted, &verdict->status);
+}
+
 // The administrator check: the thread has no token of its own, so the process token is
 // duplicated for impersonation and checked against a descriptor that admits Administrators.
+// The list is then exchanged for ones whose verdict is the same for every account.
 TEST_F(SecurityTest, AccessCheckAgainstAnAdministratorsDescriptor) {
     os::Api& api = os::api();
     const os::DWORD rights = os::TOKEN_DUPLICATE | os::TOKEN_QUERY;
@@ -38,31 +56,44 @@
     // 16-byte SID make 32, which fits the 64-byte array and leaves no room for a second entry.
     ASSERT_TRUE(api.InitializeAcl(acl, sidLength + 16, os::ACL_REVISION2));
     ASSERT_TRUE(api.AddAccessAllowedAce(acl, os::ACL_REVISION2, 3, admins));
+    EXPECT_FALSE(api.AddAccessAllowedAce(acl, os::ACL_REVISION2, 3, admins));
     ASSERT_TRUE(api.SetSecurityDescriptorDacl(descriptor, os::TRUE_, acl, os::FALSE_));
     ASSERT_TRUE(api.SetSecurityDescriptorGroup(descriptor, admins, os::FALSE_));
     ASSERT_TRUE(api.SetSecurityDescriptorOwner(descriptor, admins, os::FALSE_));
     ASSERT_TRUE(api.IsValidSecurityDescriptor(descriptor));
 
-    // Read maps to 1, write to 2, execute to 0 and all to 3. The entry added above allows mask 3,
-    // and the check below asks for bit 1 alone, so a pass must grant exactly 1.
-    const os::GENERIC_MAPPING mapping = {1, 2, 0, 3};
-    alignas(8) unsigned char privileges[os::PRIVILEGE_SET_LENGTH] = {};
-    os::DWORD privilegesLength = sizeof privileges;
-    os::DWORD granted = 0xDEAD;
-    // -1 is neither TRUE_ nor FALSE_, so the comparison below fails if the call leaves status
-    // unwritten.
-    os::BOOL status = -1;
-    ASSERT_TRUE(api.AccessCheck(descriptor, impersonation, 1, &mapping, privileges,
-                                &privilegesLength, &granted, &status))
-        << api.GetLastError();
-    EXPECT_TRUE(status == os::TRUE_ || status == os::FALSE_);
-    if (status) {
-        EXPECT_EQ(granted, 1u);
-    }
+    // The entry added above allows mask 3 and the check asks for bit 1 alone, so a pass must
+    // grant exactly 1 and a refusal nothing.
+    Verdict verdict;
+    ASSERT_TRUE(checkReadBit(descriptor, impersonation, &verdict)) << api.GetLastError();
+    EXPECT_TRUE(verdict.status == os::TRUE_ || verdict.status == os::FALSE_);
+    EXPECT_EQ(verdict.granted, verdict.status ? 1u : 0u);
 
     // The primary token is refused by the access check.
-    EXPECT_FALSE(api.AccessCheck(descriptor, token, 1, &mapping, privileges, &privilegesLength,
-                                 &granted, &status));
+    Verdict primary;
+    EXPECT_FALSE(checkReadBit(descriptor, token, &primary));
+
+    // The descriptor refers to the list by address, so emptying the list is enough to change the
+    // verdict: a list without entries admits nobody.
+    ASSERT_TRUE(api.InitializeAcl(acl, sidLength + 16, os::ACL_REVISION2));
+    Verdict empty;
+    ASSERT_TRUE(checkReadBit(descriptor, impersonation, &empty)) << api.GetLastError();
+    EXPECT_EQ(empty.status, os::FALSE_);
+    EXPECT_EQ(empty.granted, 0u);
+
+    // An entry for the write bit does not admit even an administrator to the read bit.
+    ASSERT_TRUE(api.AddAccessAllowedAce(acl, os::ACL_REVISION2, 2, admins));
+    Verdict writeOnly;
+    ASSERT_TRUE(checkReadBit(descriptor, impersonation, &writeOnly)) << api.GetLastError();
+    EXPECT_EQ(writeOnly.status, os::FALSE_);
+    EXPECT_EQ(writeOnly.granted, 0u);
+
+    // A null list, unlike an empty one, admits everybody.
+    ASSERT_TRUE(api.SetSecurityDescriptorDacl(descriptor, os::TRUE_, nullptr, os::FALSE_));
+    Verdict unrestricted;
+    ASSERT_TRUE(checkReadBit(descriptor, impersonation, &unrestricted)) << api.GetLastError();
+    EXPECT_EQ(unrestricted.status, os::TRUE_);
+    EXPECT_EQ(unrestricted.granted, 1u);
 
     // The descriptor refers to this SID by address as its owner and group, so it is freed only
     // after the last access check. FreeSid returns null on success.
